At the end of the video walk, the first-picture line is a bare row of milliseconds. A video that never showed a picture is left out of that row, so the remaining numbers cannot be matched to the videos that were opened. The memory lines are unlabelled kilobytes, with -1 for a missing reading. Someone running the walk by hand should also get a readable summary on stderr. It should give each opened video's kind, its list row and its first-picture time or the lack of one, plus labelled memory in megabytes. The lines on stdout must stay as they are.

The closing step prints its results in a form meant for a program: a prefix and five numbers for each memory line, then a prefix and the first-picture times joined by spaces. Someone who runs the walk by hand has to remember what the positions mean. That is awkward for memory, and for the picture times it is worse, because the positions themselves are unreliable.

The cause lies in how the times are collected. `videoShown` returns false until the player is ready for display, and only after that does it append the elapsed time to `firstPictureMs`. The existing comment says that the list gets at most one entry per opened video. When no ready check succeeds for a video, nothing is appended, and the next video's time takes the place that the reader would expect to belong to the failed one.

Take the example in the comment of `videoRows`: kinds landscape, other, portrait, landscape at rows 0 to 3 give the order 2, 0, 1, 3. Suppose the portrait clip shows its picture after 320 ms, the landscape clip at row 0 never does, and the clip at row 1 needs 280 ms. After those three openings the present line carries `320 280`. Nothing in it says that the second opening failed, and 280 looks like the landscape clip's time.

The kind is lost as well. `videoRows` works out a `Kind` for each video in order to choose the opening order, but it returns bare row indexes, so the kind is discarded once the order is built. A slow picture on a GIF and a slow picture on a portrait clip are different findings. Reporting the kind only requires keeping what has already been computed, with no further read of the store.

I therefore let the order carry a small `VideoRow`, which is a kind together with its row, and I replace the `opened` counter with a vector of `OpenedVideo`. Each entry holds the chosen `VideoRow` and an optional first-picture time. An opening without a picture then remains in the record as an entry without a time. The vector's size gives the number of openings, so a separate counter is unnecessary.

This also makes `pictureSeen` and the `QStringList` redundant. Whether the current video has been stamped is the same question as whether the last entry has a time, so `videoShown` checks and fills that optional. Keeping the flag and the string list beside the new record would store one fact in three places. The rule itself does not change: the first ready check after a tap records the time, and later checks leave it alone.

`videoShown` now reads `walk.opened.back()`, which needs at least one entry. The open step adds its entry before it calls `chooseRow`, and it returns false earlier when there is no list or no row order. The walk's steps are defined so that a false answer skips the step, so the settle test should run only after an entry exists. I add the entry before `sinceTap.start()`, so that the growth of the vector is not counted in the measured time.

The tempting alternative is to change the stdout line itself, for instance by writing -1 for a video without a picture. I decide against it. The prefixes exist so that something can find these lines, and a benchmark probably parses them. An extra -1 would silently distort a median or a mean over the times. The closing step therefore rebuilds the same list by going through the openings and taking only those with a time, in opening order. In the example it still prints `320 280` after the prefix.

The readable text goes to stderr for the same reason. Extra lines on stdout might be harmless to a reader that searches for prefixes, but I have no need to depend on that. A person at a terminal sees both streams. The step flushes stdout first and then writes the summary, so the two blocks appear in a sensible order when they share a terminal. Whether any script treats stderr output as a failure still has to be checked.

For the example, the summary starts with `Videos opened: 3`. The numbered lines then say that the portrait video at row 2 showed its first picture after 320 ms, that the landscape video at row 0 showed no picture, and that the video of kind other at row 1 needed 280 ms. The row matters because the order wraps round when it is shorter than the number of openings. With four rows, the fifth opening has index 4, and 4 modulo 4 is 0, so row 2 appears a second time. A reader can then tell a repeated opening from a different clip. The row counts from 0, as the indexes in the code do.

The memory lines get the same treatment. `megabytes` rounds kilobytes to the nearest whole megabyte, so 204800 becomes `200 MB` and 1535 becomes `1 MB`. A negative value becomes `unknown`, because -1 marks a reading that was never taken, and the helpers in `platform` also return -1 where /proc does not give a value. Whole megabytes are precise enough for reading, and the exact kilobytes remain on stdout. The comment in `Memory` says that -1 is printed as such, which would no longer hold for every output, so I reword it.

The labels follow what the steps actually sample. `before` is read as the first video opens, and `playing` is the highest value seen while the first video is up, so its label says at most in the first video. `after` is read when the second video opens, back on the list. `dozen` is taken once the openings are over, and I call it after the last, because the label then stays true when some open steps were skipped. The fifth value is the reading at the end.

That fifth value needs some care. At present it is read inside the initializer of the printing loop. If the summary took its own readings, the two outputs could disagree slightly for the same moment. I read both values once at the start of the step and pass them to the loop and to `printSummary`. Both readings are already taken before the first `printf` today, so the stdout numbers keep their meaning.

The behaviour with no openings stays the same: both closing steps return false, now because the vector is empty, and neither stdout nor stderr gets anything from them. A test should pin down that an opening without a picture leaves the stdout list exactly one number shorter and still has its own `no picture` line in the summary. It should also check that the memory lines on stdout keep their five numbers, including a literal -1, while the summary shows `unknown` in that place.

@@ -34,19 +34,48 @@
 // stays in list order.
 enum class Kind { portrait, landscape, gif, other };
 
+/// The kind's word in the summary.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::portrait:
+        return "portrait";
+    case Kind::landscape:
+        return "landscape";
+    case Kind::gif:
+        return "gif";
+    case Kind::other:
+        break;
+    }
+    return "other";
+}
+
+/// A video of the filtered list: its kind and its row index there.
+struct VideoRow
+{
+    Kind kind = Kind::other;
+    qint64 row = 0;
+};
+
+/// One opening of a video; the time from the tap to the first picture is none until one has shown.
+struct OpenedVideo
+{
+    VideoRow video;
+    std::optional<qint64> firstPictureMs;
+};
+
 /// What the walk watches, from step to step.
 struct VideoWalk
 {
-    // Row indexes into the filtered list, filled once by the filter step's settle test.
-    std::vector<qint64> rows;
-    int opened = 0;
+    // In opening order, filled once by the filter step's settle test.
+    std::vector<VideoRow> rows;
+    // One entry per tap, also for a video whose picture never shows.
+    std::vector<OpenedVideo> opened;
     QElapsedTimer sinceTap;
-    bool pictureSeen = false;
-    QStringList firstPictureMs;
     /// With the processes the app started, and of the app alone.
     struct Memory
     {
-        // -1 marks a reading never taken and is printed as such.
+        // -1 marks a reading never taken: stdout gets the number, the summary says "unknown".
         long before = -1;
         long playing = -1;
         long after = -1;
@@ -81,25 +110,25 @@
 
 /// The rows in the order the walk opens them: the first of each kind (portrait, landscape, GIF), then the
 /// rest in the list's order.
-std::vector<qint64> videoRows(const QList<RankedContentItem> &result)
-{
-    std::vector<std::pair<Kind, qint64>> videos;
+std::vector<VideoRow> videoRows(const QList<RankedContentItem> &result)
+{
+    std::vector<VideoRow> videos;
     for (qsizetype row = 0; row < result.size(); ++row)
         if (result.at(row).contentItem.type == 2)
-            videos.emplace_back(kindOf(result.at(row).contentItem), row);
-    std::vector<qint64> order;
+            videos.push_back({kindOf(result.at(row).contentItem), row});
+    std::vector<VideoRow> order;
     // For example, kinds landscape, other, portrait, landscape at rows 0 to 3 give the order 2, 0,
     // 1, 3: portrait, then landscape, no gif, then the rest.
     for (const Kind kind : {Kind::portrait, Kind::landscape, Kind::gif}) {
         const auto first = std::find_if(videos.begin(), videos.end(),
-                                        [kind](const auto &video) { return video.first == kind; });
+                                        [kind](const VideoRow &video) { return video.kind == kind; });
         if (first != videos.end()) {
-            order.push_back(first->second);
+            order.push_back(*first);
             videos.erase(first);
         }
     }
-    for (const auto &video : videos)
-        order.push_back(video.second);
+    for (const VideoRow &video : videos)
+        order.push_back(video);
     return order;
 }
 
@@ -109,11 +138,42 @@
     platform::MediaPlayer *player = detail ? detail->player() : nullptr;
     if (!player || !player->isReadyForDisplay())
         return false;
-    // Only the first ready check after a tap records its time, so the list gets at most one entry
-    // per opened video.
-    if (!std::exchange(walk.pictureSeen, true))
-        walk.firstPictureMs << QString::number(walk.sinceTap.elapsed());
+    // Only the first ready check after a tap records its time. The open step has added the entry.
+    std::optional<qint64> &firstPictureMs = walk.opened.back().firstPictureMs;
+    if (!firstPictureMs)
+        firstPictureMs = walk.sinceTap.elapsed();
     return true;
+}
+
+/// A memory reading as the summary shows it, in whole megabytes.
+QString megabytes(long kilobytes)
+{
+    return kilobytes < 0 ? QStringLiteral("unknown")
+                         : QStringLiteral("%1 MB").arg((kilobytes + 512) / 1024);
+}
+
+/// Writes the opened videos and the memory for a person to read. It goes to stderr, since stdout carries
+/// the prefixed lines meant for programs.
+void printSummary(const VideoWalk &walk, long totalNow, long appNow)
+{
+    std::fprintf(stderr, "Videos opened: %zu\n", walk.opened.size());
+    for (size_t index = 0; index < walk.opened.size(); ++index) {
+        const OpenedVideo &opened = walk.opened[index];
+        const QString picture = opened.firstPictureMs
+            ? QStringLiteral("first picture after %1 ms").arg(*opened.firstPictureMs)
+            : QStringLiteral("no picture");
+        std::fprintf(stderr, "  %2zu. %s, row %lld: %s\n", index + 1, kindName(opened.video.kind),
+                     opened.video.row, qPrintable(picture));
+    }
+    std::fprintf(stderr, "Memory:\n");
+    for (const auto &[label, memory, now] : {std::tuple("app with its processes", walk.total, totalNow),
+                                             std::tuple("app alone", walk.app, appNow)})
+        std::fprintf(stderr,
+                     "  %s: %s before, %s at most in the first video, %s after it, %s after the last, "
+                     "%s at the end\n",
+                     label, qPrintable(megabytes(memory.before)), qPrintable(megabytes(memory.playing)),
+                     qPrintable(megabytes(memory.after)), qPrintable(megabytes(memory.dozen)),
+                     qPrintable(megabytes(now)));
 }
 
 } // namespace
@@ -163,11 +223,10 @@
                                  walk->total.after = total;
                                  walk->app.after = app;
                              }
-                             walk->pictureSeen = false;
+                             const VideoRow chosen = walk->rows.at(size_t(video) % walk->rows.size());
+                             walk->opened.push_back({chosen, std::nullopt});
                              walk->sinceTap.start();
-                             chooseRow(*top->contentItemsTable(), *top,
-                                       walk->rows.at(size_t(video) % walk->rows.size()));
-                             ++walk->opened;
+                             chooseRow(*top->contentItemsTable(), *top, chosen.row);
                              return true;
                          },
                          [walk, video] {
@@ -190,7 +249,7 @@
     steps.push_back({[walk] {
                          // With no video opened there is nothing to report, and both closing steps
                          // are skipped.
-                         if (walk->opened == 0)
+                         if (walk->opened.empty())
                              return false;
                          walk->total.dozen = platform::residentKilobytesWithChildren();
                          walk->app.dozen = platform::residentKilobytes();
@@ -200,17 +259,26 @@
                      int(platform::MediaProcess::LingerTime.count()) + 2000});
     steps.push_back(
         {[walk] {
-             if (walk->opened == 0)
+             if (walk->opened.empty())
                  return false;
+             // Read once, so that the lines on stdout and the summary agree.
+             const long totalNow = platform::residentKilobytesWithChildren();
+             const long appNow = platform::residentKilobytes();
              // Prints one line for memory with child processes and one for the app alone, each
              // with before, playing, after, dozen and the current reading.
              for (const auto &[prefix, memory, now] :
-                  {std::tuple(VideoMemoryPrefix, walk->total, platform::residentKilobytesWithChildren()),
-                   std::tuple(VideoAppMemoryPrefix, walk->app, platform::residentKilobytes())})
+                  {std::tuple(VideoMemoryPrefix, walk->total, totalNow),
+                   std::tuple(VideoAppMemoryPrefix, walk->app, appNow)})
                  std::printf("%s%ld %ld %ld %ld %ld\n", prefix, memory.before, memory.playing, memory.after,
                              memory.dozen, now);
-             std::printf("%s%s\n", VideoFirstPicturePrefix, qPrintable(walk->firstPictureMs.join(u' ')));
+             // Only the videos that showed a picture have a number on this line.
+             QStringList firstPictureMs;
+             for (const OpenedVideo &opened : walk->opened)
+                 if (opened.firstPictureMs)
+                     firstPictureMs << QString::number(*opened.firstPictureMs);
+             std::printf("%s%s\n", VideoFirstPicturePrefix, qPrintable(firstPictureMs.join(u' ')));
              std::fflush(stdout);
+             printSummary(*walk, totalNow, appNow);
              return true;
          },
          {},
